The outfit bonus tests check several rules at a single point. The table of outfit combinations runs at a total bet of 20, shows four items in every row, and reads the match count only through the closing bubble, so two pairs and four different items look the same.

Please cover prizes at other total bets, the match count itself, slots that show no item yet, a re-spin of each slot, Spin All with too few spins and with one to spare, and the Calcutron's buttons and award range. Existing checks stay, and the machine's behaviour does not change.

The combination test is the natural starting point. It sets a bet of 2 on 10 lines, walks a table of four outfits plus a bubble number, and compares the bonus win with a ledger worked apart from the machine. That is a good check of which items add up to what. It is narrow in three ways, though: it has one total bet, every row shows four items, and the closing bubble is the only thing that reflects how many slots share an outfit.

The bubble is a coarse signal. The row {0, 1, 2, 3} has no two slots alike and the row {3, 3, 2, 2} has two pairs, yet both expect bubble 7. A match counter that answered 2 for the first row would go unnoticed. The machine exposes `CountBestOutfitMatch`, documented as the most slots showing one outfit, so the table can state that number directly. I add it as a third field beside the bubble: 4 for the complete outfits, 3 for the rows with bubble 8, and 2, 1 and 2 for the three rows with bubble 7.

I considered deriving the count from the bubble inside the loop, but that repeats the ambiguity, because bubble 7 stands for both 1 and 2. Counting in the test with `std::count` would only mirror what the machine probably does. Written values are easy to check by eye, and the bubble numbers in the table keep their present values.

Next is the total bet. A prize table that worked out its amounts from a fixed 20 would satisfy a test that runs at 20 only. I open a fresh bonus at 1 x 1, 1 x 5, 3 x 10 and 5 x 20 and compare every item prize and outfit prize with the ledger times the product. Each outfit is then shown complete and its bonus win compared as well.

Two values show the spread. All of outfit 0 is worth 22 total bets in items and 40 for the outfit, so 62 in all. That gives 62 credits at 1 x 1 and 6,200 at 5 x 20, whereas the present table sees only 1,240. Each bet gets its own driver inside the loop, so nothing of one bonus carries over into the next. It costs a load for each bet, which I accept because re-entering the bonus on a machine already in one is not a path a player takes.

Slots without an item are the next gap. Every row of the present table is a finished dressing, but the hat is the first slot to stop and the shoes are the last, so the machine passes through states where the earlier slots still hold `OutfitNone`. The header documents that only slots showing an item count. My rows therefore leave the empty slots at the shoe end, as a reveal does, and I avoid patterns that play does not reach.

At a total bet of 20, a hat of outfit 0 alone is worth 6 bets, so 120 credits, with a match of 1. Pants and shirt of outfit 3 with a hat of outfit 1 are worth 1 + 2 + 4 bets, so 140 credits, with a match of 2. None of these rows may report a complete outfit or play the match sound, including the one with three equal items and bare shoes. The row with nothing shown must give 0 for both the win and the match, which catches a counter that treats the empty marker as a fifth outfit.

I set those states directly and call `Recompute` instead of ticking through a reveal and checking the total after each stop. Whether the running total is refreshed at every stop or only at the end is a timing question, and I do not want this test to depend on it. The rule being pinned down is what a given set of items is worth.

Re-spins deserve one pass over all four slots. The test I place these beside follows a single re-spun item through completing outfit 2 and leaving it again. I start from {0, 1, 2, 3} with five spins and turn slot s into outfit 3 - s, which always differs from what was there. After each landing I compare all four slots, so a re-spin that disturbed a neighbour would fail. The win goes from 280 credits to 200 once the shoes change, and it ends at 300 with {3, 2, 1, 0}. One spin remains, so the bonus is back on the choose step after every landing.

For Spin All, the comment next to the new cases covers exactly four spins left, which leaves 0 and ends the bonus. The values on either side are the interesting ones. With three spins a click must change nothing: not the step, not the budget and not the items. With five it must leave 1, play the four slots, and return to the choose step instead of closing. Together with the case of four spins, they show a comparison off by one in either direction. I also click once more with the single spin left and expect no reaction.

The Calcutron part walks all ten buttons. Each one must become the chosen button, and each calculation must award between 1 and 5 spins. I set the budget to the starting 8 before every round, because 8 lies outside that range: an award added to the budget, or one that never replaced it, cannot pass. I also clear the awarded flag by hand, since the loop goes back to the pick step in a way the game itself does not.

I do not assert that all five awards occur. The driver seeds the generator, so ten draws give a fixed sequence, but which values it holds depends on how many draws come before them. A test tied to that would break on harmless changes. The range is the rule, so the range is what I check.

Three of the new tests or their steps need the same setup: outfits shown, their worth counted, the first round over, a budget and the choose step. A small helper, `ChooseWith`, keeps that in one place, and `Shown` reads the four slots as one array so that a comparison covers them together. Both live in the anonymous namespace with the other helpers. I leave existing tests with their own setup, since rewriting them would not add coverage.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Everything else stays on the test side: the new cases use the probe, the ledger and the machine's read access as they are. The one thing to confirm by running is the button walk, because it assumes that the centre of each calculator button belongs to that button alone, which is probably so.

@@ -3,7 +3,8 @@
 // lever, the four slots stopping 2000 ms apart, the verdict, the Calcutron and an award of 1 that one
 // re-spin uses up), the prizes and closing bubbles of outfit combinations against a ledger worked
 // apart, a re-spin completing and breaking an outfit, clicks that do nothing, the hover and its sound,
-// and Collect paying what is shown.
+// Collect paying what is shown, the prizes at several total bets, slots that show no item yet, a
+// re-spin of each slot, the spins Spin All needs, and the Calcutron's buttons and awards.
 #include "machines/downloads/Kelfisk/VideoSlotKelfisk.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -46,6 +47,19 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The choose step after the first round: these outfits shown, their worth counted, `spins` left.
+void ChooseWith(KelfiskProbe& m, const std::array<int, 4>& outfits, int spins) {
+    m.SetOutfits(outfits[0], outfits[1], outfits[2], outfits[3]);
+    m.Recompute();
+    m.SetFirstRound(false);
+    m.SetSpinsLeft(spins);
+    m.SetStep(K::BonusChoose);
+}
+
+std::array<int, 4> Shown(const KelfiskProbe& m) {
+    return {m.GetOutfit(0), m.GetOutfit(1), m.GetOutfit(2), m.GetOutfit(3)};
 }
 
 void Click(KelfiskProbe& m) {
@@ -87,6 +101,31 @@
     EXPECT_EQ(Played(*m, K::SampleMouseOver), 1);
     Tick(*m);
     EXPECT_EQ(Played(*m, K::SampleMouseOver), 1) << "the same control sounds once";
+}
+
+// The prizes and the bonus win scale with bet times lines.
+TEST(VideoSlotKelfiskOutfitsTest, ThePrizesAndTheBonusWinFollowTheTotalBet) {
+    struct Bet {
+        int perLine;
+        int lines;
+    };
+    for (const Bet& bet : {Bet{1, 1}, Bet{1, 5}, Bet{3, 10}, Bet{5, 20}}) {
+        const int totalBet = bet.perLine * bet.lines;
+        SCOPED_TRACE(totalBet);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<KelfiskProbe>();
+        ASSERT_TRUE(driver.Load());
+        m->SetBetAndLines(bet.perLine, bet.lines);
+        m->EnterBonus();
+        for (int o = 0; o < 4; ++o) {
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(m->GetItemPrize(o, s), KelfiskHandLedger::ItemBets[o][s] * totalBet) << o << " " << s;
+            EXPECT_EQ(m->GetOutfitPrize(o), KelfiskHandLedger::OutfitBets[o] * totalBet) << o;
+            m->SetOutfits(o, o, o, o);
+            m->Recompute();
+            EXPECT_EQ(m->BonusTotal(), KelfiskHandLedger::Worth({o, o, o, o}, totalBet)) << o;
+        }
+    }
 }
 
 // A whole bonus at a total bet of 20, clicked and timed step by step.
@@ -227,10 +266,12 @@
     struct Case {
         std::array<int, 4> outfits;
         int bubble;
+        int match; // the most slots showing one outfit
     };
-    const std::vector<Case> cases = {{{0, 0, 0, 0}, 9}, {{1, 1, 1, 1}, 10}, {{2, 2, 2, 2}, 11}, {{3, 3, 3, 3}, 12},
-                                     {{0, 0, 0, 1}, 8}, {{1, 0, 0, 0}, 8},  {{0, 1, 0, 1}, 7},  {{0, 1, 2, 3}, 7},
-                                     {{3, 3, 2, 2}, 7}, {{2, 3, 3, 3}, 8}};
+    const std::vector<Case> cases = {{{0, 0, 0, 0}, 9, 4},  {{1, 1, 1, 1}, 10, 4}, {{2, 2, 2, 2}, 11, 4},
+                                     {{3, 3, 3, 3}, 12, 4}, {{0, 0, 0, 1}, 8, 3},  {{1, 0, 0, 0}, 8, 3},
+                                     {{0, 1, 0, 1}, 7, 2},  {{0, 1, 2, 3}, 7, 1},  {{3, 3, 2, 2}, 7, 2},
+                                     {{2, 3, 3, 3}, 8, 3}};
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<KelfiskProbe>();
     m->SetBetAndLines(2, 10);
@@ -242,6 +283,7 @@
         m->ClearOwnSounds();
         m->Recompute();
         EXPECT_EQ(m->BonusTotal(), KelfiskHandLedger::Worth(c.outfits, 20));
+        EXPECT_EQ(m->CountBestOutfitMatch(), c.match);
         const bool complete = c.bubble >= 9;
         EXPECT_EQ(Played(*m, K::SampleMatchClothes), complete ? 1 : 0);
         for (int o = 0; o < 4; ++o)
@@ -251,6 +293,61 @@
     }
     EXPECT_EQ(KelfiskHandLedger::Worth({0, 0, 0, 0}, 20), 1240);
     EXPECT_EQ(KelfiskHandLedger::Worth({3, 3, 3, 3}, 20), 420);
+}
+
+// Slots that show no item yet (the hat stops first, the shoes last) are worth nothing and complete
+// no outfit.
+TEST(VideoSlotKelfiskOutfitsTest, SlotsWithoutAnItemPayNothingAndCompleteNoOutfit) {
+    constexpr int N = T::OutfitNone;
+    struct Case {
+        std::array<int, 4> outfits;
+        int match;
+    };
+    const std::vector<Case> cases = {{{N, N, N, N}, 0}, {{N, N, N, 0}, 1}, {{N, N, 0, 0}, 2},
+                                     {{N, 0, 0, 0}, 3}, {{N, N, 1, 2}, 1}, {{N, 3, 3, 1}, 2}};
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<KelfiskProbe>();
+    m->SetBetAndLines(1, 20);
+    m->EnterBonus();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::array<int, 4>& outfits = cases[i].outfits;
+        m->SetOutfits(outfits[0], outfits[1], outfits[2], outfits[3]);
+        m->ClearOwnSounds();
+        m->Recompute();
+        EXPECT_EQ(m->BonusTotal(), KelfiskHandLedger::Worth(outfits, 20));
+        EXPECT_EQ(m->CountBestOutfitMatch(), cases[i].match);
+        EXPECT_EQ(Played(*m, K::SampleMatchClothes), 0);
+        for (int o = 0; o < 4; ++o)
+            EXPECT_FALSE(m->IsOutfitComplete(o)) << o;
+    }
+}
+
+// Each slot re-spun in turn: one spin less, and the other three items stay.
+TEST(VideoSlotKelfiskOutfitsTest, ARespinOfEachSlotCostsOneSpinAndChangesThatSlotAlone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<KelfiskProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 20);
+    m->EnterBonus();
+    std::array<int, 4> expected = {0, 1, 2, 3};
+    ChooseWith(*m, expected, 5);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        m->PointAtSlot(s);
+        Click(*m);
+        ASSERT_EQ(m->GetBonusStep(), K::BonusSpinOne);
+        EXPECT_EQ(m->GetRevealSlot(), s);
+        EXPECT_EQ(m->GetSpinsLeft(), 4 - s);
+        PullLever(*m);
+        ASSERT_EQ(m->GetBonusStep(), K::BonusRevealOne);
+        expected[static_cast<size_t>(s)] = 3 - s;
+        m->SetPendingOutfit(s, 3 - s);
+        Tick(*m, 2001);
+        ASSERT_EQ(m->GetBonusStep(), K::BonusChoose);
+        EXPECT_EQ(Shown(*m), expected);
+        EXPECT_EQ(m->BonusTotal(), KelfiskHandLedger::Worth(expected, 20));
+    }
 }
 
 // A re-spin that completes outfit 2 adds its prize and sounds once; the next, away from it, drops it.
@@ -308,6 +405,62 @@
     EXPECT_EQ(m->GetBonusStep(), K::BonusIdle);
     EXPECT_EQ(m->PendingWin(), KelfiskHandLedger::Worth({1, 3, 0, 2}, 20));
     EXPECT_EQ(m->PendingWin(), (4 + 1 + 6 + 3) * 20);
+}
+
+// Three spins are too few for Spin All; with five, one is left and the bonus goes on.
+TEST(VideoSlotKelfiskOutfitsTest, SpinAllNeedsFourSpinsAndWithFiveLeftTheBonusGoesOn) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<KelfiskProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 20);
+    m->EnterBonus();
+    ChooseWith(*m, {1, 1, 1, 1}, 3);
+    m->PointAtSpinAll();
+    Click(*m);
+    ASSERT_EQ(m->GetBonusStep(), K::BonusChoose);
+    EXPECT_EQ(m->GetSpinsLeft(), 3);
+    EXPECT_EQ(Shown(*m), (std::array<int, 4>{1, 1, 1, 1}));
+    m->SetSpinsLeft(5);
+    Click(*m);
+    ASSERT_EQ(m->GetBonusStep(), K::BonusSpinAll);
+    EXPECT_EQ(m->GetSpinsLeft(), 1);
+    PullLever(*m);
+    ASSERT_EQ(m->GetBonusStep(), K::BonusRevealAll);
+    for (int s = 0; s < 4; ++s)
+        m->SetPendingOutfit(s, s);
+    for (int s = 3; s >= 0; --s)
+        Tick(*m, 2001);
+    ASSERT_EQ(m->GetBonusStep(), K::BonusChoose);
+    EXPECT_EQ(m->BonusTotal(), KelfiskHandLedger::Worth({0, 1, 2, 3}, 20));
+    Click(*m);
+    EXPECT_EQ(m->GetBonusStep(), K::BonusChoose);
+    EXPECT_EQ(m->GetSpinsLeft(), 1);
+}
+
+// Each of the ten buttons can be chosen; the award takes the place of the 8 spins, which lie outside it.
+TEST(VideoSlotKelfiskOutfitsTest, EachCalculatorButtonCanBeChosenAndTheAwardIsOneToFiveSpins) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<KelfiskProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 20);
+    m->EnterBonus();
+    for (int button = 0; button < T::CalculatorButtons; ++button) {
+        SCOPED_TRACE(button);
+        ChooseWith(*m, {0, 1, 2, 3}, T::StartingSpins);
+        m->SetSpinsAwarded(false);
+        m->SetStep(K::BonusCalcutronPick);
+        m->PointAtButton(button);
+        Click(*m);
+        EXPECT_TRUE(m->IsButtonChosen());
+        EXPECT_EQ(m->GetCalculatorButton(), button);
+        m->PointAtCalculate();
+        Click(*m);
+        ASSERT_EQ(m->GetBonusStep(), K::BonusCalcutronCompute);
+        Tick(*m, 1000);
+        ASSERT_TRUE(m->AreSpinsAwarded());
+        EXPECT_GE(m->GetSpinsLeft(), 1);
+        EXPECT_LE(m->GetSpinsLeft(), 5);
+    }
 }
 
 // With 4 spins left Spin All leaves 0 and the bonus ends when the fourth slot stops.
